Several helpers of the events test fixture hide a broken setup. A saved player that never reaches the store is ignored, a missing camera makes a world point come out as the screen's origin, and a missing text comes back as an ordinary string. A missing main screen is dereferenced, and a missing manager fails one combined check that does not say which one is absent. A test can then pass for the wrong reason or crash the whole run. In these cases the test should fail and say what is missing, while intact setups behave as they do today.

The common fault in these helpers is that they do not separate "the game answered this" from "there was nothing to ask". The checks in a test only see the returned value, so a lookup that quietly falls back to a plausible value turns a broken fixture into a wrong game result, or into a right one by accident. I want to fix this where the fallback is chosen, because only that code still knows what was missing.

`SavedPlayer::Store` calls `MSave::SaveGameData` and drops its result, although that function returns whether the save reached the store. `Start` then carries on and loads the game from whatever the store holds, which may be nothing or an earlier record. A failed save is also logged as an error, but a log line does not stop the scene from starting with the wrong player. I make the save an `ASSERT_TRUE`, which is allowed because `Store` returns void. A fatal assertion only leaves the function it stands in, so `Start` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A test that calls `Store` directly still gets the failure recorded, but runs on unless it wraps the call too.

`OnScreen` returns `{}` when `CCamera` or its `Camera` is missing. For a world point such as (1, 2, 0) that is (0, 0), which is a valid input coordinate. A test that taps there and expects nothing to happen passes without ever aiming at its target. With the new lines the same call still returns (0, 0), but it first records a failure that names the point (1, 2). The function returns a value, so an `ASSERT_` macro does not compile there, and `ADD_FAILURE` followed by the old return is the natural form.

`TextIn` has the same weakness in a subtler way. If "Panel/Amount/Value" does not exist, it returns "<no Panel/Amount/Value>", and an element without an `Aeon::Text` gives "<no text>". Comparing that with a literal amount does fail, but comparing two readings with each other does not: both are the same placeholder, so an `EXPECT_EQ` between them succeeds. I know of a test that keeps an early reading of exactly this path, presumably to compare it later. After the change each of the two readings adds its own failure with the path, whatever the comparison says. I keep the placeholders as return values, since they still read well in the comparison's message.

`MainScreen` is different because it returns a reference and has no value to fall back on. Today it dereferences the result of `manager->Window<UI::UIMain>()` unchecked, and `manager` itself is null if `Start` gave up early. That is undefined behaviour and most likely ends the whole test program. The fixture's own `Window` template already copes with a null `manager`, so I go through it and throw `std::runtime_error` when there is no window. GoogleTest normally reports an exception as a failure of the running test and goes on with the next one. This needs `<stdexcept>`.

The last place is the pair of combined assertions in `Start`. If only `storm` is null, `ASSERT_TRUE(ui && userData && ...)` reports a false expression with nine names in it. One `ASSERT_NE` per pointer fails under exactly the same conditions, but its message names `storm`. `screen` is presumably checked in this form already, and smart pointers and raw pointers both compare with `nullptr`.

I considered making the helpers return an optional or a pointer instead, but that would change their signatures and push the check onto every test. Recording the failure inside keeps all calls as they are. When everything is present, the returned values are the same as now.

One thing still has to be checked: no existing test should read an absent text on purpose and rely on the placeholder, because it would now fail. I consider that unlikely, since activity is asked through the element itself. For the new behaviour, `EXPECT_NONFATAL_FAILURE` around a `TextIn` call with a wrong path would pin the message, and `EXPECT_THROW` on `MainScreen` before `Start` would pin the exception.

@@ -1,6 +1,7 @@
 #include "tests/game/events/EventsGame.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -59,12 +60,13 @@
         human->LevelRx.SetValue(1);
         g.HumansRx.Add(human);
     }
-    Managers::MSave::SaveGameData(g);
+    // Without this save the game would start from whatever else the store holds.
+    ASSERT_TRUE(Managers::MSave::SaveGameData(g)) << "the saved player did not reach the store";
 }
 
 void EventsGame::Start(const SavedPlayer& save, double deviceClockSeconds) {
     rt.Fakes().deviceClock.Set(static_cast<int64_t>(deviceClockSeconds * 1000.0));
-    save.Store();
+    ASSERT_NO_FATAL_FAILURE(save.Store());
     screen = softwareScreen ? Aeon::Testing::TestScreen::Software(rt) : std::make_unique<Aeon::Testing::TestScreen>(rt);
     ASSERT_NE(screen, nullptr);
     rt.LoadScene("GameProd");
@@ -85,8 +87,18 @@
     manager = rt.Engine().ActiveScene()->FindObjectOfType<UIManagerX>();
     birdInfo = rt.Engine().ActiveScene()->FindObjectOfType<Components::BirdInfo>();
     stormInfo = rt.Engine().ActiveScene()->FindObjectOfType<Components::StormInfo>();
-    ASSERT_TRUE(ui && userData && bonuses && booster && ruler && bird && storm && tutorial && manager);
-    ASSERT_TRUE(birdInfo && stormInfo);
+    // One check each, so that the failure names what is missing.
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(userData, nullptr);
+    ASSERT_NE(bonuses, nullptr);
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(storm, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(birdInfo, nullptr);
+    ASSERT_NE(stormInfo, nullptr);
 }
 
 void EventsGame::TearDown() {
@@ -104,7 +116,11 @@
 
 Aeon::Vec2 EventsGame::OnScreen(Aeon::Vec3 world) const {
     auto camera = App::Managers.Resolve<CCamera>();
-    if (!camera || !camera->Camera) return {};
+    if (!camera || !camera->Camera) {
+        // The origin is a place a finger can tap: without a failure here the tap would only seem to miss.
+        ADD_FAILURE() << "no camera shows the world point (" << world.x << ", " << world.y << ")";
+        return {};
+    }
     const Aeon::Vec3 p = camera->Camera->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
@@ -117,13 +133,24 @@
 
 std::string EventsGame::TextIn(Aeon::SceneObject& root, const char* path) const {
     Aeon::SceneObject* element = root.Find(path);
-    if (!element) return "<no " + std::string(path) + ">";
+    // Two readings of a missing text are equal, so the comparison alone would not notice it.
+    if (!element) {
+        ADD_FAILURE() << "no element " << path << " under " << root.Path();
+        return "<no " + std::string(path) + ">";
+    }
     auto* text = element->GetComponent<Aeon::Text>();
-    return text ? text->GetText() : "<no text>";
+    if (!text) {
+        ADD_FAILURE() << "no text on " << element->Path();
+        return "<no text>";
+    }
+    return text->GetText();
 }
 
 Aeon::SceneObject& EventsGame::MainScreen() const {
-    return manager->Window<UI::UIMain>()->GameObject();
+    auto* window = Window<UI::UIMain>();
+    // There is no object to refer to: the exception fails this test and lets the others run.
+    if (!window) throw std::runtime_error("the main screen is not loaded");
+    return window->GameObject();
 }
 
 int EventsGame::Reported(const std::string& name) {
